The tests of the collection plan are strict for one situation only. On Windows 5.2 and earlier they look at a fragment of the processor query and at no other section. Section order is confirmed only on a machine where every collector fails, and even there only the last instance name of a section counts. Please hold older systems to the exact query of every section that queries WMI. Also confirm section order, instance names and status lines on the three recorded machines, so that a misplaced section or a lost property cannot slip through unnoticed.

The plan promises two things that these tests ought to hold firmly: nineteen sections in a fixed order, and for each section that reads WMI one exact query. Today both are checked mainly in a single situation, an empty machine that is treated as newer than Windows 5.2. The other situations are covered thinly or not at all, and that is the gap I want to close.

The clearest weak point is `OlderSystemsAskForNoThirdLevelCache`. It runs the plan with `run(false)`, takes the error text of `CPU_Information` and searches it for the fragment `L2CacheSize,L2CacheSpeed,Manufacturer,Name`. This does show that the two third-level properties are gone from between their neighbours. It says nothing about the beginning of the query, about what follows `Name`, or about the class it reads.

As an example, suppose the older processor query lost `NumberOfCores`. The error text would still contain `L2CacheSize,L2CacheSpeed,Manufacturer,Name`, so the present check passes. If I search for `failedQuery` of the whole older query instead, the text no longer matches and the test fails. The brackets that `failedQuery` puts around the query are what make the search strict at both ends.

The full older query follows from what is already there. `checker/collection_plan.h` says that `newerThanWindows52` decides whether the processor row asks for the third-level cache, and the present comment says that `L3CacheSize` and `L3CacheSpeed` stand between `L2CacheSpeed` and `Manufacturer`. So the expected text is the newer query without those two names. I write it out as a literal rather than computing it from the newer one, because a reader can then compare it with a real query directly. The fragment searched for today is part of that literal, so no existing check is lost.

The second gap is that the other rows are never looked at on an older system. `EachRowQueriesItsClassWithItsPropertiesInOrder` calls `run(true)` once and walks its table once. If the logical disk query lost `DriveType` on older systems only, no test would look at that section under `run(false)`. The table is already the right expectation for every row but the processor one, so the same loop can serve both kinds of system.

I therefore put the loop over the table inside a loop over `true` and `false`, with a `SCOPED_TRACE` that says which kind of system is being tried. On the older pass I skip `CPU_Information`, because that row has its own test with its own literal. The alternative is a second query column in the table, but it would repeat the same text in all rows except one. A small `continue` with a comment is easier to maintain.

Running the plan twice in one test is harmless for the fixture. Each call of `run` builds a new controller, and the report is written and read back within that call, so the second report simply replaces the first in the temporary folder. `statusLines_` does accumulate across the two runs, but the query test does not look at it. The `ASSERT_EQ` on the number of instances stays in front of the access to `texts[0]`, so a missing instance still stops the test before that access.

The third gap concerns the sections themselves. The order test keeps one string per section, and its inner loop overwrites that string with each child's name. With children named `CPU`, `Processor` and `CPU`, the string ends as `CPU` and the comparison passes although one instance carries the wrong name. If I collect the names into a vector instead, the same input gives three entries, which differ from the expected single `CPU`, and the test fails.

Keeping every name also tightens the count on the empty machine: a failed WMI collector must leave exactly one instance there. The query test already requires a single instance for the sections in its table, so this is consistent with the program as it stands. `Version_Information` remains the exception with no instance, since this test program has no version block. It is now expressed as an empty vector, which removes the need for the `<empty>` placeholder.

The last gap is that order is only checked when every collector fails. A collector that succeeds probably stores its instances along another path than one that stores an error, and a mistake there could rename an instance or upset a section without touching the empty-machine test. The recorded machines are already replayed in `EverySnapshotMachineGivesAReadableReport`, but that test only asks whether the XML parses and whether one text per machine is present. A report with two sections swapped would satisfy it.

For the recorded machines I expect less than for the empty one. I do not want to pin how many instances each section has or which collectors succeed, because that belongs to the recordings and may change with them. What must hold is that the section names match `kSections` position by position, that any instance carries its section's node name, and that the status line at that position is either `[OK]` or `[FAIL]` followed by the same node name. After the last of them comes the empty text, which `AssessmentController` documents as its closing report.

I compare sizes with `ASSERT_EQ` before indexing, so a missing section ends the test with a clear count instead of an out-of-range access. A section without instances is accepted here, because the loop over its names then has nothing to compare. That is deliberate: a machine may have no device of some kind, and the version section is empty on the empty machine as well.

A new test of this sort needs the controller, the two resolvers and the plan, a setup that exists twice already: once in `run` and once in the readable-report test. A third copy would be one too many, so the setup moves into one function that takes the system kind as a `bool`, and all three callers use it. Reading the sections moves out of the order test in the same way, because both order checks need it. I leave the report writing where it is, since the readable-report test needs the file's path and the others need its parsed tree.

All of this stays within the tests, so the plan, its queries and the report remain as they are. The comment at the top of the file should mention that older systems and the order on fuller snapshots are covered now. The checks rest on the documented behaviour of the plan and the controller, plus the rule that instances carry the node name, which the table of sections already states. If one of them fails, I would look at the plan first and not relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the collection plan by running it against machine snapshots in place of live WMI data and
  * reading back the report it writes. On an empty machine the collectors fail, which still reveals
- * the section order and, through the error texts, the exact queries. Fuller snapshots then go
- * through an external XML reader to check that accented text survives. The last test covers the
- * version comparison that decides whether third-level cache properties are requested.
+ * the section order and, through the error texts, the exact queries of newer and older systems.
+ * Fuller snapshots then show that the order holds with real data too, and go through an external
+ * XML reader to check that accented text survives. The last test covers the version comparison
+ * that decides whether third-level cache properties are requested.
  */
 #include "checker/collection_plan.h"
 
@@ -59,16 +60,38 @@
   return "Failed Executing query [" + query + "] against WMI Service";
 }
 
+// A controller that holds the whole plan, with the sample id files behind its resolvers.
+boost::shared_ptr<AssessmentController> plannedController(bool newerThanWindows52) {
+  const auto controller = boost::make_shared<AssessmentController>();
+  const auto pci =
+      boost::make_shared<PciIdResolver>(std::string(RVB_TEST_DATA) + "/ids/sample_pciids.xml");
+  const auto usb =
+      boost::make_shared<UsbIdResolver>(std::string(RVB_TEST_DATA) + "/ids/sample_usbids.xml");
+  buildCollectionPlan(controller, pci, usb, [=] { return newerThanWindows52; });
+  return controller;
+}
+
+// The sections of a report in file order, each with the element names of all its instances.
+std::vector<std::pair<std::string, std::vector<std::string>>> sectionsOf(
+    const boost::property_tree::ptree& report) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> sections;
+  for (const auto& [name, section] : report.front().second) {
+    // Neither the root's attributes nor the sfdc element comes from a collector in the plan.
+    if (name == "<xmlattr>" || name == "sfdc") continue;
+    std::vector<std::string> nodes;
+    for (const auto& [child, unused] : section) {
+      if (child != "<xmlattr>") nodes.push_back(child);
+    }
+    sections.emplace_back(name, nodes);
+  }
+  return sections;
+}
+
 class CollectionPlan : public ::testing::Test {
  protected:
   // Builds the plan, runs it on the empty machine and reads the report it writes.
   boost::property_tree::ptree run(bool newerThanWindows52) {
-    const auto controller = boost::make_shared<AssessmentController>();
-    const auto pci =
-        boost::make_shared<PciIdResolver>(std::string(RVB_TEST_DATA) + "/ids/sample_pciids.xml");
-    const auto usb =
-        boost::make_shared<UsbIdResolver>(std::string(RVB_TEST_DATA) + "/ids/sample_usbids.xml");
-    buildCollectionPlan(controller, pci, usb, [=] { return newerThanWindows52; });
+    const auto controller = plannedController(newerThanWindows52);
     controller->runTasks([this](const std::string& text) { statusLines_.push_back(text); }, {});
     // The report is written to the working directory under a relative name, so both writing and
     // reading back must happen while this object lives.
@@ -101,28 +124,17 @@
   expectedStatus.push_back("");
   EXPECT_EQ(statusLines_, expectedStatus);
 
-  const auto& root = report.front().second;
-  std::vector<std::pair<std::string, std::string>> sections;
-  for (const auto& [name, section] : root) {
-    // Neither the root's attributes nor the sfdc element comes from a collector in the plan.
-    if (name == "<xmlattr>" || name == "sfdc") continue;
-    // Remains "<empty>" when a section has no instance; otherwise the loop leaves the name of the
-    // last one. A failed WMI collector still has an instance, since its error text is stored
-    // there.
-    std::string node = "<empty>";
-    for (const auto& [child, unused] : section) {
-      if (child != "<xmlattr>") node = child;
-    }
-    sections.emplace_back(name, node);
-  }
-  auto expected = kSections;
-  expected.back().second = "<empty>";  // no version block in this test program
-  EXPECT_EQ(sections, expected);
+  // A failed WMI collector still has one instance, since its error text is stored there.
+  std::vector<std::pair<std::string, std::vector<std::string>>> expected;
+  for (const auto& [section, node] : kSections) {
+    expected.emplace_back(section, std::vector<std::string>{node});
+  }
+  expected.back().second.clear();  // no version block in this test program
+  EXPECT_EQ(sectionsOf(report), expected);
 }
 
 TEST_F(CollectionPlan, EachRowQueriesItsClassWithItsPropertiesInOrder) {
-  const auto report = run(true);
-  const auto& root = report.front().second;
+  // The queries of a newer system; on an older one only the processor row differs.
   // Version_Information has no row, because it does not query WMI. Property order counts:
   // Availability, for example, comes after Speed for network adapters. Three sections read
   // Win32_PnPEntity, but only the PCI one also asks for Status and StatusInfo.
@@ -175,12 +187,19 @@
       {"SCSIController_Information",
        "Select DriverName,HardwareVersion,Manufacturer,MaxTransferRate,Name,PNPDeviceID From "
        "Win32_SCSIController"}};
-  for (const auto& [section, query] : kQueries) {
-    SCOPED_TRACE(section);
-    const auto texts = debugTexts(root.get_child(section));
-    // Stops the test here if the section has no instance, since texts[0] is read next.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find(failedQuery(query)), std::string::npos) << texts[0];
+  for (const bool newer : {true, false}) {
+    SCOPED_TRACE(newer ? "newer than 5.2" : "5.2 or older");
+    const auto report = run(newer);
+    const auto& root = report.front().second;
+    for (const auto& [section, query] : kQueries) {
+      // OlderSystemsAskForNoThirdLevelCache holds the older form of this row.
+      if (!newer && std::string(section) == "CPU_Information") continue;
+      SCOPED_TRACE(section);
+      const auto texts = debugTexts(root.get_child(section));
+      // Stops the test here if the section has no instance, since texts[0] is read next.
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_NE(texts[0].find(failedQuery(query)), std::string::npos) << texts[0];
+    }
   }
 }
 
@@ -189,9 +208,13 @@
   const auto texts = debugTexts(report.front().second.get_child("CPU_Information"));
   ASSERT_EQ(texts.size(), 1u);
   // In the newer query L3CacheSize and L3CacheSpeed stand between L2CacheSpeed and Manufacturer.
-  // Finding those two side by side therefore shows that both third-level properties are gone.
-  EXPECT_NE(texts[0].find("L2CacheSize,L2CacheSpeed,Manufacturer,Name"), std::string::npos)
-      << texts[0];
+  // The whole query is spelled out, so that nothing else may be missing, added or moved.
+  const std::string query =
+      "Select AddressWidth,Architecture,Caption,CurrentClockSpeed,CurrentVoltage,DataWidth,"
+      "Description,DeviceID,Family,L2CacheSize,L2CacheSpeed,Manufacturer,Name,NumberOfCores,"
+      "NumberOfLogicalProcessors,ProcessorId,ProcessorType,SocketDesignation,SystemName,Version "
+      "From Win32_Processor";
+  EXPECT_NE(texts[0].find(failedQuery(query)), std::string::npos) << texts[0];
 }
 
 // The text of the report an XML reader sees: how many elements hold exactly `utf8Text`.
@@ -228,12 +251,7 @@
     // Lives for one pass of the loop, so each case collects from its own machine.
     const ScopedSnapshot machine(snapshotFile(c.machine));
     const TemporaryDirectory folder;
-    const auto controller = boost::make_shared<AssessmentController>();
-    buildCollectionPlan(
-        controller,
-        boost::make_shared<PciIdResolver>(std::string(RVB_TEST_DATA) + "/ids/sample_pciids.xml"),
-        boost::make_shared<UsbIdResolver>(std::string(RVB_TEST_DATA) + "/ids/sample_usbids.xml"),
-        [] { return true; });
+    const auto controller = plannedController(true);
     controller->runTasks({}, {});
     const ScopedWorkingDirectory inFolder(folder.path());
     const auto report = folder.path() / controller->writeReport();
@@ -244,6 +262,36 @@
         runProgram("/usr/bin/xmllint", {"--noout", report.string()}, folder.path());
     EXPECT_EQ(lint.exitStatus, 0) << lint.err;
     EXPECT_NE(elementsHolding(report, c.text), "0");
+  }
+}
+
+// Which collectors succeed and how many instances they find is up to the machine; the order of
+// the sections and the names in them are not.
+TEST(CollectionPlanReport, EverySnapshotMachineKeepsTheSectionsInReportOrder) {
+  for (const char* name : {"desktop.xml", "virtual_machine.xml", "failing_machine.xml"}) {
+    SCOPED_TRACE(name);
+    const ScopedSnapshot machine(snapshotFile(name));
+    const TemporaryDirectory folder;
+    const auto controller = plannedController(true);
+    std::vector<std::string> statusLines;
+    controller->runTasks(
+        [&statusLines](const std::string& text) { statusLines.push_back(text); }, {});
+    const ScopedWorkingDirectory inFolder(folder.path());
+    boost::property_tree::ptree report;
+    boost::property_tree::read_xml(controller->writeReport(), report);
+    const auto sections = sectionsOf(report);
+    // Both lists are indexed below; the status lines end with one empty text.
+    ASSERT_EQ(sections.size(), kSections.size());
+    ASSERT_EQ(statusLines.size(), kSections.size() + 1);
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+      const auto& [section, node] = kSections[i];
+      SCOPED_TRACE(section);
+      EXPECT_EQ(sections[i].first, section);
+      for (const std::string& child : sections[i].second) EXPECT_EQ(child, node);
+      EXPECT_TRUE(statusLines[i] == "[OK] " + node || statusLines[i] == "[FAIL] " + node)
+          << statusLines[i];
+    }
+    EXPECT_EQ(statusLines.back(), "");
   }
 }
 
